The tests for averaging entries and for entering targets only follow a person who accepts everything. Nobody checks what happens when the person answers No to the averaging question, or cancels the spectrum dialog, the value dialog or the name prompt. A stray entry or a used-up sample number after a declined average would go unnoticed. Please cover these cases: nothing may be added, a declined average must leave the selected samples' numbering alone, and the same command must still do its work when the person accepts it the next time.

I start from what the tests of these commands let the person do. Before command 10404 the script for the name prompt sets the text "Panel" and clicks IDOK. Before command 10405 it sets "Typed" and clicks IDOK. Both tests then expect a target to exist. The averaging test that ends with a next sample number of 4 is the same sort of case, because its average has been made and has taken number 3. Each of these follows a person who agrees.

The other half of each command is the way out. Averaging asks message 11160 before it does anything, and the two target commands each show an input dialog and a name prompt. A person can say No or press Cancel at any of these points. If a command created its entry too early, or reserved a number before asking, the accepting tests would still pass, since they only look at the state after success.

So the need is for cases, not for a change in the program. I expect the program to behave correctly here. CLumetraDoc documents that InputTargetValues returns false when the name prompt was cancelled and true when the dialog was cancelled, so both exits are intended behaviour. What is missing is something that holds them in place.

For averaging I want one test with two entries of two records, A and B, and the rows 1 and 3 selected. The answer to 11160 is IDNO first. Afterwards the message list must be exactly 11160, the sample names must be A and B, and the next sample number must be 3. Checking the message list matters, because without it a command that never ran would look the same as one that was declined.

Names and a counter do not show that the samples themselves are intact. Since B is the newest entry after a No, I can read its two records through LastRecords and compare them with the formulas B1 and B2. ExpectMeans samples chosen wavelengths, which suits means but would miss a change between them. A small helper that walks all 401 values from 380 to 780 nm against a formula is the more direct check, and it fits beside the existing one.

The test should then go on and accept. A declined average that leaves some state behind would most likely show up in the next attempt. With IDYES the third entry must be called "Average3 (12/13/26 09:41:07)", and the next number must be 4. That is the result the comment on the accepting test describes, where A and B take 1 and 2 and the average takes 3.

A concrete input makes this clear. At 550 nm the first records of A and B hold 0.287 and 0.489, and the second records hold 1.99 and 2.597. After the No there are two entries and no mean at all. After the Yes the new entry holds 0.388 and 2.2935 at that wavelength. If the declined attempt had used up number 3, the name would probably begin with "Average4" and the comparison would fail.

I select the rows again before the second attempt. Whether the selection survives a No is a separate question, and I do not want this test to depend on it silently. Selecting again keeps the failure message honest: if the second half fails, the cause lies in the averaging and not in a lost selection.

For the targets there are four ways to back out: two commands, each cancelled in its input dialog or at the name prompt. Four separate tests would repeat the same body, so a table of cases is the better shape, and the typed-target test already loops over documents and closes them with CloseAllDocuments. I use measurement type 5 for spectra and type 3 for typed values. Each case gets its own SCOPED_TRACE text, so a failure says which exit it concerns.

The table pairs a command with the dialog it opens, and two bare numbers side by side are easy to swap. The dialogs already have names, so I give 10404 and 10405 names as well, next to the dialog constants. The two existing calls take the same names, which keeps the file from having two spellings for one command. The values sent stay 10404 and 10405, so those tests do what they do today.

A cancelled case can pass for the wrong reason. If the dialog never opened, the target list would be empty and the script would have no failed click to report. ScriptedOperator counts openings per dialog id, so I expect exactly one opening of the dialog that is cancelled. Together with an empty problems list, this shows that the person reached the dialog and that its Cancel button could be pressed.

Take the spectrum command cancelled at the name prompt. The input dialog is accepted, the name prompt opens once and is cancelled, and the list of all targets has no names. Then the same command runs again with "Panel" typed and accepted, and the list holds exactly "Panel". A target left over from the first run would show as a second name. I register the scripts for the second run only after the first has ended, so neither run can consume the other's script.

I leave the next target number out of the cancelled cases. The header does not say whether the name prompt touches that counter, and this would have to be checked before a test insists on it. For averaging the position is firmer, because the question comes before the work and the declined attempt is followed by an accepted one that names its number. The target cases therefore pin the list, which is what the person sees.

Finally, the opening comment of the file speaks of a scripted person in general. I extend it to say that this person accepts or turns down what the commands ask, so that a reader knows both sides are covered here. The existing expectations stay as they are, and the new cases rest on helpers and operator calls that are already available to the file, apart from the one spectrum comparison.

@@ -1,5 +1,5 @@
 // Averaging selected entries into a new entry, and targets entered as spectra or typed colour values,
-// through the document's commands with a scripted person.
+// through the document's commands with a scripted person, who accepts or turns down what they ask.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr int kNameEdit = 1002;
 constexpr UINT kSpectrumInputDialog = 1301;
 constexpr UINT kValueInputDialog = 1201;
+// The commands that open those two input dialogs.
+constexpr WPARAM kSpectrumInputCommand = 10404;
+constexpr WPARAM kValueInputCommand = 10405;
 // The property row that holds a record's group, as a number and a text. Spectrum fills it and the
 // tests read it back from the averaged records.
 constexpr int kGroupRow = 2010;
@@ -73,6 +76,16 @@
         // The spectra start at 380 nm with a step of 1 nm, so the wavelength less 380 is the
         // index: 550 nm is value 170.
         EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(m.wavelength - 380)], m.mean);
+    }
+}
+
+// Compares all 401 values of a record's spectrum with the formula they were filled from.
+void ExpectWholeSpectrum(const CBaseData& record, double (*value)(int)) {
+    const std::vector<double>& values = record.GetSpectrum();
+    ASSERT_EQ(values.size(), 401u);
+    for (int w = 380; w <= 780; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " nm");
+        EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(w - 380)], value(w));
     }
 }
 
@@ -159,6 +172,46 @@
     EXPECT_EQ(document->GetNextSampleNumber(), 4);
 }
 
+// A No leaves the samples and their numbering as they were, so an average made afterwards gets the
+// name and the number it would have had at once.
+TEST_F(AverageData, ANoToTheQuestionAddsNothingAndALaterYesTakesTheSameNumber) {
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(4);
+    ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
+    AddSample(*document, "A", {Spectrum(A1, 501, "Bright"), Spectrum(A2, 502, "Dark")}, SpectralFormat(2));
+    AddSample(*document, "B", {Spectrum(B1, 501, "Bright"), Spectrum(B2, 502, "Dark")}, SpectralFormat(2));
+    document->SelectRows({1, 3}, false);
+    person.answers[11160] = IDNO;
+
+    main->SendMessage(WM_COMMAND, 10503, 0);
+
+    // The question was asked, so the command did run.
+    EXPECT_EQ(person.shown, std::vector<UINT>{11160});
+    EXPECT_EQ(NamesOf(document->GetAllSampleList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document->GetNextSampleNumber(), 3);
+    // B is still the newest entry and holds what it was given.
+    std::vector<CBaseData*> records = LastRecords(document->GetAllSampleList());
+    ASSERT_EQ(records.size(), 2u);
+    ExpectWholeSpectrum(*records[0], B1);
+    ExpectWholeSpectrum(*records[1], B2);
+
+    // Selected again, so that the second attempt does not rest on the selection outliving the No.
+    document->SelectRows({1, 3}, false);
+    person.answers[11160] = IDYES;
+
+    main->SendMessage(WM_COMMAND, 10503, 0);
+
+    EXPECT_EQ(person.shown, (std::vector<UINT>{11160, 11160}));
+    EXPECT_EQ(NamesOf(document->GetAllSampleList()),
+              (std::vector<std::string>{"A", "B", "Average3 (12/13/26 09:41:07)"}));
+    records = LastRecords(document->GetAllSampleList());
+    ASSERT_EQ(records.size(), 2u);
+    // By hand: (0.287 + 0.489) / 2 and (1.99 + 2.597) / 2.
+    ExpectMeans(records, {{0, 550, 0.388}, {1, 550, 2.2935}});
+    EXPECT_EQ(document->GetNextSampleNumber(), 4);
+}
+
 // FLT_MAX as the first value marks a spectrum as unmeasured. Only that record is skipped, not its
 // entry: the first mean is over A and B, while the second still includes C, as in (2.5 + 1.9 +
 // 0.8) / 3 = 1.7333 at 380 nm.
@@ -298,7 +351,7 @@
     op.onDialog(kSpectrumInputDialog).click(IDOK);
     op.onDialog(kNameDialog).setText(kNameEdit, "Panel").click(IDOK);
 
-    main->SendMessage(WM_COMMAND, 10404, 0);
+    main->SendMessage(WM_COMMAND, kSpectrumInputCommand, 0);
 
     EXPECT_TRUE(op.problems().empty());
     EXPECT_EQ(NamesOf(document->GetAllTargetList()), std::vector<std::string>{"Panel"});
@@ -352,7 +405,7 @@
             .click(IDOK);
         op.onDialog(kNameDialog).setText(kNameEdit, "Typed").click(IDOK);
 
-        main->SendMessage(WM_COMMAND, 10405, 0);
+        main->SendMessage(WM_COMMAND, kValueInputCommand, 0);
 
         EXPECT_TRUE(op.problems().empty());
         // In the second case the common entry already holds 1100 from the first, yet 1300 must be
@@ -376,4 +429,50 @@
     }
 }
 
+// Cancelling the input dialog or the name prompt adds no target, and the same command then works when
+// the person accepts both.
+TEST_F(AverageData, ACancelledTargetInputAddsNothingAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        int measurementType;
+        WPARAM command;
+        UINT inputDialog;
+        // Whether the person accepts the input dialog and cancels the name prompt instead.
+        bool cancelsName;
+    };
+    const Case cases[] = {
+        {"spectrum, input dialog", 5, kSpectrumInputCommand, kSpectrumInputDialog, false},
+        {"spectrum, name prompt", 5, kSpectrumInputCommand, kSpectrumInputDialog, true},
+        {"values, input dialog", 3, kValueInputCommand, kValueInputDialog, false},
+        {"values, name prompt", 3, kValueInputCommand, kValueInputDialog, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLumetraDoc* document = NewDocument();
+        ASSERT_NE(document, nullptr);
+        document->SetMeasurementType(c.measurementType);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        op.onDialog(c.inputDialog).click(c.cancelsName ? IDOK : IDCANCEL);
+        if (c.cancelsName) op.onDialog(kNameDialog).click(IDCANCEL);
+
+        main->SendMessage(WM_COMMAND, c.command, 0);
+
+        EXPECT_TRUE(op.problems().empty());
+        // A dialog that never opened would leave the list empty as well.
+        EXPECT_EQ(op.openings(c.cancelsName ? kNameDialog : c.inputDialog), 1);
+        EXPECT_TRUE(NamesOf(document->GetAllTargetList()).empty());
+
+        op.onDialog(c.inputDialog).click(IDOK);
+        op.onDialog(kNameDialog).setText(kNameEdit, "Panel").click(IDOK);
+
+        main->SendMessage(WM_COMMAND, c.command, 0);
+
+        EXPECT_TRUE(op.problems().empty());
+        EXPECT_EQ(NamesOf(document->GetAllTargetList()), std::vector<std::string>{"Panel"});
+        // Closes this case's document before the next case makes its own.
+        app->CloseAllDocuments(TRUE);
+    }
+}
+
 }  // namespace average_data_test_file
